The scripted player in the control panel tests makes only a few of the choices a real player has, so a fault in the others would go unnoticed. Please cover these as well:

- starting a game at each of the four difficulties
- backing out of New Game with Escape
- refusing the end-game and quit questions with N or Escape
- quitting by way of Escape on the main menu
- changing the view size by a single arrow press, and from either limit
- choosing two songs in one jukebox visit

The program itself must behave as it does now, and no present check may be dropped or loosened.

The control panel is driven here by a script of key presses, and each test compares the state the menus leave behind. The weakness is in the choice of scripts. The panel offers several ways to reach or refuse most things, and the scripts tend to take one of them. I want the neighbouring choices covered too, without touching the program and without weakening what is already checked.

The view size table shows the gap most clearly. It has a case that starts at 20 and presses Up three times, expecting 21, and one that starts at 5 and presses Down three times, expecting 4. Both prove that the accepted size ends up inside the range. They do not prove that the size stays inside the range while the player is still pressing keys.

Suppose the screen counted freely and clamped the value only when Return is pressed. From 20, three presses of Up would count to 23 and be clamped to 21, so the present case would pass. From 5, three presses of Down would count to 2 and be clamped to 4, which passes as well. The player would notice the fault, though, because the first press back from a limit would seem to do nothing.

So I add a case that starts at 21, presses Up twice and Down once, and expects 20. The free-counting version would go 22, 23, 22 and be clamped to 21, which fails. The mirror case starts at 4, presses Down twice and Up once, and expects 5, where free counting would go 3, 2, 3 and be clamped to 4. `viewsize` is documented as 4 to 21, so these two starting points are exactly the limits.

The same table gets four cases from 12, one for each arrow key pressed once and accepted: Right and Up give 13, Left and Down give 11. Most of the present cases press a key several times or finish at a limit, so a wrong step in one direction could hide. I also add a step right and back left from 18, and Escape after one step from each limit, which must leave 21 and 4 in place. They all fit the existing loop, so they need only rows in the table.

For New Game, the difficulty menu has four entries. The present new-game test probably reaches only one of them in each build, because its expected difficulty is a single constant per build. I want all four. The menu should open on the third item, which is difficulty 2, so no movement gives 2, one Up gives 1, two Ups give 0 and one Down gives 3.

The way to that menu differs between the builds, because build A asks for an episode first. I put the route into a fixture function, `ChooseDifficulty`, which takes only the moves made inside the difficulty menu. It sets `gamestate.difficulty` to -1 before the panel opens, so a value left over from earlier cannot satisfy a check. It also checks that the whole script was used and that `startgame` is set. In build A it marks the second episode as present, and the fixture already keeps a copy of the episode table in `episodes`, which `TearDown` probably puts back.

I considered a single loop over the four difficulties. The panel would then have to be opened again after a game had been started, and the result of one pass could depend on what the previous pass left behind. Four short tests each get a fresh `SetUp`, which makes them independent, and a failure names the difficulty that broke. A parameterised suite would give the same independence, but it is more machinery than four two-line bodies deserve.

Backing out of New Game needs its own test. One Escape leaves the first screen that New Game opens, which is the episode list in build A and the difficulty list in build B, so the same keys work for both. The script then jumps to Back to Demo with B and presses Return. No game may have started, the seventh item must still read "View Scores", and the main menu's cursor must rest on `mi_backtodemo`.

The end-game question goes through `Confirm`, which is documented to accept Y as yes and N or Escape as no. `CP_EndGame` returns 1 when the game was ended. I call it directly with four scripts: N, Escape, X then N, and X then Y. The two scripts with X matter because a question that took any key as an answer would return before the second key went down, and `Done()` would then be false. After each refusal, the three lives, `exit_playing` and the "End Game" text must all be unchanged.

For the Y script I check only the return value and `Done()` in this table. What a confirmed end does to the lives and the play state probably belongs to the full panel test just before it, and repeating that would add nothing. The keys are cleared before each case, because the release of the previous answer may still be waiting in the script when `CP_EndGame` returns.

Quitting gets two additions. The present exit check reaches the question by jumping to Quit with Q, pressing Return and answering Y. I add a second exit check that presses Escape on the main menu and answers Y, again expecting exit code 0. Each exit check runs in its own child process, so the keys scripted in the first do not appear in the second. A separate test calls `QuitIfConfirmed` with N and then with Escape. Reaching the following line already shows that the program survived, and `rndindex` must have moved from 0 to 2, since the message is picked from two random values.

In the jukebox loop, the visit that chooses the second song checks `lastmusic` but does not check that its script was finished, so I add that check. Then come two visits with two choices each. Return, Down, Return, Escape must end with `pages.at(first)`, and Down, Return, Up, Return, Escape must end with `first`. Under the present lines, each visible visit chooses one song, so a list that ignored a second choice would pass. With both orders, it fails whichever song comes first. Each visit uses the same `start`, so the page stays the same.

Everything is confined to the tests, so the program's behaviour does not change. The new function takes a `std::initializer_list`, and I include its header directly rather than rely on another header bringing it in. What I still have to confirm by running both builds is that Escape on the difficulty list in build B leads straight back to the main menu, as I expect from the way `HandleMenu` reports Escape with -1.

@@ -2,6 +2,7 @@
 // game loop, the main menu's run-time changes, ending the game, the view size, quitting.
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,23 @@
         playloopFrameLimit = 0;
         PM_Shutdown();
         MenuTest::TearDown();
+    }
+    // Opens the panel and New Game (in build A the second episode, past the spacer), makes
+    // `moves` in the difficulty menu and takes the item reached.
+    void ChooseDifficulty(std::initializer_list<int> moves) {
+        gamestate.difficulty = -1;
+#if BUILD_A
+        EpisodeSelect[1] = 1;
+        EpisodeMenuActivate(2);
+        s.Keys({SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
+#else
+        s.Keys({SDLK_RETURN});
+#endif
+        s.Keys(moves);
+        s.Keys({SDLK_RETURN});
+        US_ControlPanel(0);
+        EXPECT_TRUE(s.Done());
+        EXPECT_TRUE(startgame);
     }
     testmaps::SilentAudio audio;
     int32_t episodes[6];
@@ -69,6 +87,26 @@
     EXPECT_EQ(gamestate.difficulty, difficulty);
 }
 
+TEST_F(Panel, TheDifficultyMenuOpensOnItsThirdItem) {
+    ChooseDifficulty({});
+    EXPECT_EQ(gamestate.difficulty, 2);
+}
+
+TEST_F(Panel, OneUpInTheDifficultyMenuIsTheSecondItem) {
+    ChooseDifficulty({SDLK_UP});
+    EXPECT_EQ(gamestate.difficulty, 1);
+}
+
+TEST_F(Panel, TwoUpInTheDifficultyMenuIsTheFirstItem) {
+    ChooseDifficulty({SDLK_UP, SDLK_UP});
+    EXPECT_EQ(gamestate.difficulty, 0);
+}
+
+TEST_F(Panel, OneDownInTheDifficultyMenuIsTheLastItem) {
+    ChooseDifficulty({SDLK_DOWN});
+    EXPECT_EQ(gamestate.difficulty, 3);
+}
+
 #if BUILD_A
 TEST_F(Panel, AnEpisodeTheDataLacksIsRefusedWithANotice) {
     // Episode 2 is not installed: the notice, a key, then Escape twice leaves the menus as
@@ -86,6 +124,17 @@
     US_ControlPanel(0);
     EXPECT_TRUE(s.Done());
     EXPECT_FALSE(startgame);
+    EXPECT_EQ(MainItems.cursor, mi_backtodemo);
+}
+
+TEST_F(Panel, EscapeFromNewGameReturnsToTheMainMenuWithoutAGame) {
+    // Escape leaves the first screen of New Game: the episodes in build A, the difficulties
+    // in build B.
+    s.Keys({SDLK_RETURN, SDLK_ESCAPE, SDLK_b, SDLK_RETURN});
+    US_ControlPanel(0);
+    EXPECT_TRUE(s.Done());
+    EXPECT_FALSE(startgame);
+    EXPECT_STREQ(MainMenu[mi_viewscores].text, "View Scores");
     EXPECT_EQ(MainItems.cursor, mi_backtodemo);
 }
 
@@ -128,6 +177,35 @@
     EXPECT_STREQ(MainMenu[mi_viewscores].text, "View Scores");
     EXPECT_EQ(MainMenu[mi_viewscores].handler, CP_ViewScores);
     EXPECT_EQ(MainMenu[mi_savegame].status, 0);
+}
+
+TEST_F(Panel, TheEndGameQuestionWaitsForAnAnswerAndEscapeMeansNo) {
+    const struct {
+        std::vector<int> keys;
+        int ended;
+    } cases[] = {
+        {{SDLK_n}, 0},
+        {{SDLK_ESCAPE}, 0},
+        {{SDLK_x, SDLK_n}, 0},  // X is no answer: the question stays
+        {{SDLK_x, SDLK_y}, 1},
+    };
+    ingame = true;
+    SetupControlPanel();
+    for (const auto &c : cases) {
+        EnableEndGameMenuItem();
+        gamestate.lives = 3;
+        playstate = exit_playing;
+        IN_ClearKeysDown();
+        for (int k : c.keys) s.Keys({k});
+        EXPECT_EQ(CP_EndGame(0), c.ended);
+        EXPECT_TRUE(s.Done());
+        if (!c.ended) {  // a refusal changes nothing
+            EXPECT_EQ(gamestate.lives, 3);
+            EXPECT_EQ(playstate, exit_playing);
+            EXPECT_STREQ(MainMenu[mi_viewscores].text, "End Game");
+        }
+    }
+    CleanupControlPanel();
 }
 
 TEST_F(Panel, TheViewSizeGrowsShrinksAndStaysInItsRange) {
@@ -141,6 +219,17 @@
         {20, {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}, 21},
         {5, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 4},
         {12, {SDLK_RIGHT, SDLK_ESCAPE}, 12},
+        // Each arrow moves by one, and a step can be taken back.
+        {12, {SDLK_RIGHT, SDLK_RETURN}, 13},
+        {12, {SDLK_UP, SDLK_RETURN}, 13},
+        {12, {SDLK_LEFT, SDLK_RETURN}, 11},
+        {12, {SDLK_DOWN, SDLK_RETURN}, 11},
+        {18, {SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}, 18},
+        // Presses against a limit are not counted: the first step back shows at once.
+        {21, {SDLK_UP, SDLK_UP, SDLK_DOWN, SDLK_RETURN}, 20},
+        {4, {SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_RETURN}, 5},
+        {21, {SDLK_DOWN, SDLK_ESCAPE}, 21},
+        {4, {SDLK_UP, SDLK_ESCAPE}, 4},
     };
     SetupControlPanel();
     for (const auto &c : cases) {
@@ -167,6 +256,26 @@
             US_ControlPanel(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // Escape on the main menu asks the same question.
+    EXPECT_EXIT(
+        {
+            s.Keys({SDLK_ESCAPE, SDLK_y});
+            US_ControlPanel(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Panel, NoAndEscapeBothRefuseToQuit) {
+    SetupControlPanel();
+    for (int key : {SDLK_n, SDLK_ESCAPE}) {
+        rndindex = 0;
+        IN_ClearKeysDown();
+        s.Keys({key});
+        QuitIfConfirmed();  // comes back: the program goes on
+        EXPECT_TRUE(s.Done()) << "key " << key;
+        EXPECT_EQ(rndindex, 2) << "key " << key;
+    }
+    CleanupControlPanel();
 }
 
 TEST_F(Panel, TheJukeboxPlaysTheChosenSongOfAPageChosenByTheClock) {
@@ -196,7 +305,25 @@
         s.clock = start;
         s.Keys({SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE});
         DoJukebox();
+        EXPECT_TRUE(s.Done());
         EXPECT_EQ(lastmusic, pages.at(first));
+
+        // Two songs in one visit, in either order: the one chosen last plays.
+        ControlPanelReset();
+        s = menutest::Script{};
+        s.clock = start;
+        s.Keys({SDLK_RETURN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE});
+        DoJukebox();
+        EXPECT_TRUE(s.Done());
+        EXPECT_EQ(lastmusic, pages.at(first));
+
+        ControlPanelReset();
+        s = menutest::Script{};
+        s.clock = start;
+        s.Keys({SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN, SDLK_ESCAPE});
+        DoJukebox();
+        EXPECT_TRUE(s.Done());
+        EXPECT_EQ(lastmusic, first);
     }
     EXPECT_EQ(seen.size(), pages.size());
     AdLibPresent = adlib;
